When a frame is inspected in a graphics debugger, the GL device's objects appear as bare numbers, so a wrong mesh or texture has to be traced back to its owner by hand. Where the context supports it, meshes and textures should show the name they have when the device first creates their GL objects, and the device's own programs, buffers, vertex arrays and off-screen target should have recognisable names too. The post pass and the overlay should show as named groups of calls. On other contexts drawing must work as today, and long names must not cause GL errors.

The names are already at hand on the CPU side, since `Mesh` and `Texture` both have `Name()`. The device does not pass them on. For a mesh without a record, `Upload` generates a vertex array and two buffers and stores only the integers GL returns. `TextureName` does the same with one texture name. A capture tool therefore has only those integers to show.

GL has a mechanism for this. `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a title. Both are core in OpenGL 4.3 and OpenGL ES 3.2, and desktop contexts of a lower version can have them through `GL_KHR_debug`. The device accepts OpenGL 3.3 and ES 3.0, so it cannot assume they exist and has to ask the context first.

`SupportsDebugNames` does the asking. On desktop it accepts version 43 or above, in epoxy's numbering, or the extension. On ES it accepts only version 32 or above, because the extension spells its entry points with a KHR suffix there and I don't want to depend on how they get resolved. An ES 3.0 or 3.1 context therefore goes without labels, which costs nothing but convenience.

The answer has to be stored somewhere, because the two groups are opened during ordinary frames and scanning the extension list each time would be wasteful. I keep it in `s_DebugNames`, a variable private to this source file, instead of widening the class for a debugging aid. The program has one render device at a time, and `Init` assigns the variable again for each new device, so a second context does not inherit the first one's answer.

The main trap is that a name from `glGenBuffers` or `glGenVertexArrays` is not yet an object. GL creates the object at the first bind, and labelling before that is an `GL_INVALID_VALUE` error. That matters here because GL records errors until someone asks, and the comment in `Init` says a single check covers all the set-up calls. A label sent too early would probably make that check reject a perfectly good device.

For a new mesh I therefore bind the vertex array first, then the vertex buffer and the index buffer, and only then send the labels. The order matters for the index buffer, since that binding is recorded in whichever vertex array is bound, and here it is the mesh's own. Textures follow the same pattern: the new name is bound to `GL_TEXTURE_2D` and then labelled. The existing `glBindTexture` after the branch simply binds it again.

Take a new mesh called "Trench". Under the present lines its record receives three numbers, say 12 for the vertex array and 31 and 32 for the buffers, and a debugger can show nothing better. With the new lines the same objects are labelled "Trench layout", "Trench vertices" and "Trench indices". A texture gets its plain name with no suffix, as it has only one GL object to tell apart.

I label in the branch that creates the record and not on each upload. Some meshes in this program are rebuilt every frame, and building three strings for each rebuild would add allocations for text that has not changed. The consequence is that an object keeps the name it had when its GL objects were made, so a later `SetName` does not alter the label. For a debugging aid I find that acceptable, and it is the outcome the task describes.

Names can be of any length, while GL rejects a label that reaches its limit. That limit is at least 256 on contexts with this feature, so 255 bytes is always safe. `Label` shortens the owner's name and keeps the suffix, because the suffix is what separates a mesh's two buffers. With a 300-byte mesh name and " vertices", which is 9 bytes, it keeps 246 bytes of the name and sends exactly 255. Sending the full 309 bytes could raise an error on a driver with the minimum limit.

A cut at a fixed byte can also land inside a multi-byte UTF-8 character. `Label` steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 245 and 246 of that 300-byte name, the kept part shrinks from 246 to 245 bytes and the label becomes 254 bytes of whole characters. A name that fits is never shortened, since the loop runs only when something is being dropped.

The device's own objects are labelled together near the end of `Init`, once they all exist. Two of them need help to get that far. `m_ScreenIndexBuffer` and `m_EmptyVao` are only generated there at present, so I bind each of them first. The index buffer is bound while `m_ScreenVao` is still current, which is the vertex array it belongs to, and the `glBindVertexArray(0)` that follows still leaves none bound. The "Device-" prefix keeps these labels apart from names chosen by game code.

The off-screen target needs its own labels, because `EnsureSceneTarget` makes a new texture, renderbuffer and framebuffer when it has to build a target. By the time the depth renderbuffer is attached, all three have been bound, so labelling is valid at that point. It also happens before the completeness check, so an incomplete target already has names if someone is looking into why it failed.

For the groups I use a small scope class, `DebugGroup`, whose destructor closes what its constructor opened. It remembers whether it pushed anything, so pushes and pops stay balanced on contexts with and without support. `EndScene` opens its group after the early return for frames without a post pass, and `DrawScreen` after the check for empty vertices, so neither leaves an empty group in the capture. I don't group cameras: `BeginCamera` has no matching end call in the device interface, and guessing where a camera ends could leave a group open.

A test with a real context should create a mesh and a texture with known names, upload them, read the labels back with `glGetObjectLabel`, and confirm that `glGetError` is clean. It should repeat that with a 300-byte name, expecting 255 bytes that end in the suffix. Running `EndScene` and `DrawScreen` and then comparing `GL_DEBUG_GROUP_STACK_DEPTH` with its earlier value would pin down the balance. On a context without support, the useful check is that creation and drawing still finish without a GL error.

@@ -22,10 +22,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Whether the context takes object labels and debug groups. There is one device at a time, and Init sets this
+// anew for each, so the helpers below can read it from here.
+bool s_DebugNames = false;
+
+// On ES the extension's functions carry a KHR suffix, so only the core version counts there.
+bool SupportsDebugNames() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// GL promises room for 255 bytes and may answer a longer label with an error.
+constexpr size_t c_MaxLabel = 255;
+
+// Names a GL object for graphics debuggers as `owner` followed by `part`. The object must have been bound
+// once: until then GL has only reserved its name, and labelling it is an error.
+void Label(GLenum kind, GLuint name, std::string_view owner, std::string_view part = {}) {
+    if (!s_DebugNames) return;
+    // A long owner is cut rather than the part, which tells the objects of one owner apart.
+    size_t kept = std::min(owner.size(), c_MaxLabel - part.size());
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (kept > 0 && kept < owner.size() && (static_cast<unsigned char>(owner[kept]) & 0xC0) == 0x80) --kept;
+    std::string label(owner.substr(0, kept));
+    label += part;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Shows the GL calls made while it lives as one titled group in graphics debuggers.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view title) : m_Open(s_DebugNames) {
+        if (m_Open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(title.size()), title.data());
+    }
+    ~DebugGroup() {
+        if (m_Open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Remembered, so that a group is closed exactly when it was opened.
+    const bool m_Open;
+};
 
 // The attribute pointers set in Init use these offsets as plain numbers, so a changed struct must
 // stop the build rather than feed the shaders shifted data.
@@ -175,10 +221,27 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), Offset(16));
     glGenBuffers(1, &m_ScreenIndexBuffer);
+    // DrawScreen fills it; binding it here makes it an object that can be labelled below.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ScreenIndexBuffer);
 
     // A core profile refuses to draw without a vertex array bound, even when no attributes are
     // read; the post pass binds this one.
     glGenVertexArrays(1, &m_EmptyVao);
+    glBindVertexArray(m_EmptyVao);
+
+    s_DebugNames = SupportsDebugNames();
+    Label(GL_PROGRAM, m_Lit.Program.Id(), "Device-Lit");
+    Label(GL_PROGRAM, m_Unlit.Program.Id(), "Device-Unlit");
+    Label(GL_PROGRAM, m_Particles.Program.Id(), "Device-Particles");
+    Label(GL_PROGRAM, m_Screen.Id(), "Device-Screen");
+    Label(GL_PROGRAM, m_Post.Id(), "Device-Post");
+    Label(GL_VERTEX_ARRAY, m_ParticleVao, "Device-Particles", " layout");
+    Label(GL_BUFFER, m_CornerBuffer, "Device-Particles", " corners");
+    Label(GL_BUFFER, m_InstanceBuffer, "Device-Particles", " instances");
+    Label(GL_VERTEX_ARRAY, m_ScreenVao, "Device-Screen", " layout");
+    Label(GL_BUFFER, m_ScreenVertexBuffer, "Device-Screen", " vertices");
+    Label(GL_BUFFER, m_ScreenIndexBuffer, "Device-Screen", " indices");
+    Label(GL_VERTEX_ARRAY, m_EmptyVao, "Device-Post", " layout");
     glBindVertexArray(0);
 
     // GL records errors instead of returning them, so one check here covers the set-up calls
@@ -244,6 +307,14 @@
         glGenVertexArrays(1, &r->Vao);
         glGenBuffers(1, &r->VertexBuffer);
         glGenBuffers(1, &r->IndexBuffer);
+        // Labels need objects that have been bound. The vertex array comes first, as it records the
+        // index buffer binding.
+        glBindVertexArray(r->Vao);
+        glBindBuffer(GL_ARRAY_BUFFER, r->VertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->IndexBuffer);
+        Label(GL_VERTEX_ARRAY, r->Vao, mesh.Name(), " layout");
+        Label(GL_BUFFER, r->VertexBuffer, mesh.Name(), " vertices");
+        Label(GL_BUFFER, r->IndexBuffer, mesh.Name(), " indices");
     }
     MeshRecord* record = m_Meshes.Get(gpu.Id);
     // Equal versions mean the buffers already match, so an edit to the mesh shows only once its
@@ -309,7 +380,11 @@
     GpuHandle& gpu = texture->Gpu();
     if (!Owns(gpu)) {
         gpu = {m_Textures.Acquire(), Serial(), 0};
-        glGenTextures(1, &m_Textures.Get(gpu.Id)->Name);
+        TextureRecord* r = m_Textures.Get(gpu.Id);
+        glGenTextures(1, &r->Name);
+        // Bound before it is labelled, because the first bind is what creates the texture.
+        glBindTexture(GL_TEXTURE_2D, r->Name);
+        Label(GL_TEXTURE, r->Name, texture->Name());
     }
     TextureRecord* record = m_Textures.Get(gpu.Id);
     glBindTexture(GL_TEXTURE_2D, record->Name);
@@ -382,6 +457,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_SceneFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_SceneColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_SceneDepth);
+    Label(GL_TEXTURE, m_SceneColor, "Device-Scene", " colour");
+    Label(GL_RENDERBUFFER, m_SceneDepth, "Device-Scene", " depth");
+    Label(GL_FRAMEBUFFER, m_SceneFramebuffer, "Device-Scene", " target");
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("GL device: the post pass target is incomplete; drawing without the post pass");
         ReleaseSceneTarget();
@@ -649,6 +727,7 @@
 // defaults.
 void GlDevice::EndScene(const PostSettings* post) {
     if (!m_PostPass) return;
+    const DebugGroup group("Post pass");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, m_Width, m_Height);
     glDisable(GL_DEPTH_TEST);
@@ -676,6 +755,7 @@
 // post pass it has to follow EndScene, which would otherwise paint over it.
 void GlDevice::DrawScreen(std::span<const ScreenVertex> vertices, std::span<const ScreenBatch> batches) {
     if (vertices.empty()) return;
+    const DebugGroup group("Overlay");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, m_Width, m_Height);
     glDisable(GL_DEPTH_TEST);
